The download-run browser tests repeat themselves in ways that hide what each one checks. Each of the three tests opens with the same wait for a selected agent and the same lookup of its id, and the wait for a finished run is spelled out in full twice. In the upload test, what is expected after "Never" and after allowing is scattered over branches inside the loop. Please remove this repetition, so that a reader sees the two upload outcomes side by side. Every present check, time limit, picture and the order of the steps must stay.

All three tests begin with `ASSERT_TRUE(agentSelected())` followed by `const QString agent = loaded()->selectedAgentId`. Nothing in those two lines differs between the report test, the sign-in test and the upload test. They are a precondition for using the fixture, yet every test has to remember to state it. The comment above `DownloadRun` even describes it as something each test does, which is a good sign that it belongs to the fixture.

The second repetition is the wait for the end of a run. The report test spins on `completedAgentIds.contains(agent)` for 90s, and the upload loop spins on the same condition for 30s at the end of each round. Only the time limit differs, so the limit should be the only thing a test has to write. The lambda around it says nothing specific to either test.

The third problem is in the upload loop. It iterates over two `PermissionDecision` values and then tests the value again to choose which text to look for in the tool result and what the page should say. The page expression with the element `chosen` is written in both branches. The steps are the same in both rounds, and what really varies is data: the answer, a part of the result and the page's text. I want that data to stand together before the loop.

For the agent I override `SetUp` in `DownloadRun`, keep the id in a member called `agent`, and drop the two opening lines from each test. The member has the same name as the old local variable, so the calls in the test bodies read as they do now, and lambdas that capture with `[&]` reach it through the fixture. A helper returning the id would be the other option, but each test would still have to call it and assert on the outcome, which leaves most of the repetition in place.

The order inside `SetUp` matters. `AgentBrowserRun::SetUp` contains an `ASSERT_TRUE` on `kWebEnginePrepared`, and a fatal assertion only returns from the function it stands in. If I called the base plainly, a failed preparation would be followed by up to 20 s of waiting for an agent on a screen that was never shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a test that does run can rely on `agent`. The one difference is that a chat without a selected agent now fails in the set-up instead of on the first line of the test.

The run wait becomes a small member function of the fixture that takes the limit and returns a bool, like `agentSelected` and `activeTabTitled` in the base. Keeping the `ASSERT_TRUE` at the call site means that a timeout still ends the test itself and is reported at the line that waited. An assertion inside a helper would only leave the helper, and the test would carry on with an unfinished run. The limits stay 90s and 30s.

For the upload test I considered a helper that plays one round and is called twice. It has the same weakness, because the waits inside a round are fatal assertions, and a failed wait for the card must not lead on to reading `pendingCard(agent)->id`. A local table of rounds keeps the loop in the test body, where those assertions still end the test. One condition remains in the loop, for the picture `upload-1-card.png`, which is taken only before the refusal.

In the first round the answer is `never`. Today the first branch looks for "The user did not allow uploading these files." in the result and expects "No file chosen" from the page. With the table, the first entry holds those same two strings and the shared checks compare against them. In the second round the answer is `allowOnce`. Today the `else` branch looks for `Uploaded \"notes.txt\"`, backslashes included, and expects "Chosen: notes.txt (8 bytes)". The second entry carries both, with the same escaping in the literal. The comment about JSON quoting moves to the table along with it.

The order of the entries is significant: once a file has been chosen, "No file chosen" can no longer be checked. I keep the existing comment on this above the table. I store the texts as `QString` instead of `const char*`, since the base fixture converts its own `const char*` arguments explicitly with `QLatin1String`, and implicit conversion from a pointer may well be restricted in this build.

Sharing one check between two rounds has a cost: the failing line no longer tells which text was expected, because the assertion would print only the expression. I therefore stream the expected part as well as the actual result. The page comparison uses `EXPECT_EQ`, which prints both values already. No new case is needed, because these are tests and what has to hold is that both rounds still check the result and the page, and that the run is over before the next call.

@@ -20,12 +20,27 @@
 
 // Plays whole agent runs against the chat and its browser pane, then checks what reached the disk,
 // the panel state and the page itself. The download folder is a temporary one owned by the
-// fixture, so a run's files can be read back during the test and are removed with it. Each test
-// takes the selected agent, starts something (a chat message, a sign-in task or a written-out tool
-// call) and spins the event loop until a tab title, card or finished run shows up. Checks come
-// after those waits, because the work goes on while the loop spins.
+// fixture, so a run's files can be read back during the test and are removed with it. The set-up
+// waits until the chat has selected an agent and keeps its id; each test then starts something (a
+// chat message, a sign-in task or a written-out tool call) and spins the event loop until a tab
+// title, card or finished run shows up. Checks come after those waits, because the work goes on
+// while the loop spins.
 struct DownloadRun : AgentBrowserRun {
     QTemporaryDir downloads;
+    // The id of the agent that was selected when the set-up ended.
+    QString agent;
+
+    // A fatal failure in here keeps the test body from running, so a test can rely on `agent`.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AgentBrowserRun::SetUp());
+        ASSERT_TRUE(agentSelected());
+        agent = loaded()->selectedAgentId;
+    }
+
+    // Whether the run of `agent` counts as completed within `within`.
+    bool runCompleted(std::chrono::milliseconds within) {
+        return tovik::test::spinUntil([&] { return loaded()->completedAgentIds.contains(agent); }, within);
+    }
 
     // Hands out a callable, not a path: the folder is looked up at each call through the captured
     // fixture, so the callable must not be used after the fixture is gone.
@@ -37,8 +52,6 @@
 }  // namespace
 
 TEST_F(DownloadRun, TheReportIsDownloadedListedAndThePageSavedAsPdf) {
-    ASSERT_TRUE(agentSelected());
-    const QString agent = loaded()->selectedAgentId;
     send(u"Please fetch the quarterly figures"_s);
 
     ASSERT_TRUE(activeTabTitled(agent, "Reports and files", 60s));
@@ -46,7 +59,7 @@
 
     // The files and the download list are read only after the run counts as completed; earlier,
     // the PDF of the page might not be written yet.
-    ASSERT_TRUE(spinUntil([&] { return loaded()->completedAgentIds.contains(agent); }, 90s));
+    ASSERT_TRUE(runCompleted(90s));
     EXPECT_FALSE(pendingCard(agent)) << "saving into the downloads folder asks nothing";
     const auto listed = sessions->downloadsForAgent(agent);
     // Asserted, not just expected, because first() on an empty list is not allowed.
@@ -75,8 +88,6 @@
 }
 
 TEST_F(DownloadRun, AConnectorSignInRunsInTheAgentsPanelAndClosesItWhenDone) {
-    ASSERT_TRUE(agentSelected());
-    const QString agent = loaded()->selectedAgentId;
     // connectorSignIn gets no agent id, so the agent whose panel should open is made the active
     // one first.
     sessions->setActiveAgent(agent);
@@ -107,8 +118,6 @@
 // An upload the agent asks for goes through the folder card: "Never" keeps the file from the page,
 // allowing it puts the file into the page's file input.
 TEST_F(DownloadRun, AnUploadAsksForItsFolderNeverKeepsTheFileFromThePageAndAllowingPutsItIn) {
-    ASSERT_TRUE(agentSelected());
-    const QString agent = loaded()->selectedAgentId;
     QTemporaryDir folder;
     QFile file(folder.filePath("notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -131,32 +140,36 @@
     // the test's own file path.
     const Json call{{"name", "browser_upload_file"},
                     {"args", {{"path", json::toStdString(file.fileName())}, {"selector", "#doc"}}}};
+    // The answer to the card, a part of the tool result it brings, and what the page then says
+    // about its file input.
+    struct UploadRound {
+        PermissionDecision answer;
+        QString resultPart;
+        QString chosen;
+    };
     // The refusal comes first, while the page's file input is still empty; after an allowed upload
     // "No file chosen" could no longer be checked. The second round also shows that the refusal
-    // did not keep a new card from appearing.
-    for (const PermissionDecision answer : {PermissionDecision::never, PermissionDecision::allowOnce}) {
+    // did not keep a new card from appearing. A result is JSON text, so the quotes around the file
+    // name stand there as backslash and quote, and the literal has to match both characters.
+    const UploadRound rounds[] = {
+        {PermissionDecision::never, u"The user did not allow uploading these files."_s, u"No file chosen"_s},
+        {PermissionDecision::allowOnce, u"Uploaded \\\"notes.txt\\\""_s, u"Chosen: notes.txt (8 bytes)"_s},
+    };
+    for (const UploadRound& round : rounds) {
         // The count before the call is also the index of the result it will bring: with one result
         // already there, the new one is at(1).
         const qsizetype before = toolResults().size();
         bloc->add(UserMessageSent(u"tool call "_s + QString::fromStdString(json::dump(call))));
         ASSERT_TRUE(spinUntil([&] { return pendingCard(agent).has_value(); }, 30s));
-        if (answer == PermissionDecision::never) shoot(u"upload-1-card.png"_s);
-        bloc->add(PermissionDecisionSubmitted(pendingCard(agent)->id, answer));
+        if (round.answer == PermissionDecision::never) shoot(u"upload-1-card.png"_s);
+        bloc->add(PermissionDecisionSubmitted(pendingCard(agent)->id, round.answer));
         ASSERT_TRUE(spinUntil([&] { return toolResults().size() > before; }, 30s));
         const QString result = toolResults().at(before);
-        if (answer == PermissionDecision::never) {
-            EXPECT_TRUE(result.contains("The user did not allow uploading these files."))
-                << result.toStdString();
-            EXPECT_EQ(pageText("document.getElementById('chosen').textContent"), "No file chosen");
-        } else {
-            // The body is JSON text, so the quotes around the file name stand there as backslash
-            // and quote, and the literal has to match both characters.
-            EXPECT_TRUE(result.contains("Uploaded \\\"notes.txt\\\"")) << result.toStdString();
-            EXPECT_EQ(pageText("document.getElementById('chosen').textContent"),
-                      "Chosen: notes.txt (8 bytes)");
-        }
+        EXPECT_TRUE(result.contains(round.resultPart))
+            << round.resultPart.toStdString() << " is not in " << result.toStdString();
+        EXPECT_EQ(pageText("document.getElementById('chosen').textContent"), round.chosen);
         // The run must be over before the next tool call is sent, or the two rounds would overlap.
-        ASSERT_TRUE(spinUntil([&] { return loaded()->completedAgentIds.contains(agent); }, 30s));
+        ASSERT_TRUE(runCompleted(30s));
     }
     shoot(u"upload-2-chosen.png"_s);
 }
